KillTweensOf, CompleteTweensOf and KillAll duplicate the manager's whole tween list on each call, even when the target has no tweens. UI code that kills before it animates pays that for every running tween. They should work without the duplicate and keep their results and return counts. The list must also hold up when user code calls back into the manager. Today an object owned by a tween callback can be destroyed while dead tweens are still being erased, and a manager call from its destructor then meets a half-updated list. Such calls should be safe, as should a tween pass run from a kill callback.

ForTarget begins with `auto snapshot = list`, and KillAll begins with `auto snapshot = tweens_`. Both copy a vector of `shared_ptr`, so each call costs an allocation plus a reference count increment and decrement per entry, whatever the target is. The header says the UI and transform helpers set the animated object as the tween's target so that KillTweensOf can find it. Game code therefore probably calls it often, and frequently for a target with few tweens or none.

The copy is not careless. The function passed to ForTarget runs KillTween or CompleteTween, which raise user callbacks, and a callback can create tweens or kill others. Outside a pass, an inner KillTweensOf compacts `tweens_` at once, because `updating_` is false. A plain loop over the live list would then have entries shifted under it, and the tween being handled could lose its last owner. The snapshot guards against both.

OnTweens already solves the same problem more cheaply. It fixes the bound `n` up front, walks by index and sets `updating_` so that nobody compacts until the loop ends. During such a walk the list can only grow, so indices below `n` keep their tweens and the list itself keeps every core alive. I want ForTarget to follow that rule instead of copying. I considered copying just the matching entries, but KillAll would gain nothing. It would also miss a tween that a callback retargets to the same target partway through, which the present loop does pick up.

Once several kinds of walk share the flag, setting it to true and then to false is no longer right. An inner walk that finishes must not allow compaction while an outer one is still using its indices. So I use a small scope object, `CompactHold`, which remembers the value it found, sets the flag and puts the old value back. Only the outermost walk sees the flag return to false, and only then does compaction run. A scope object also restores the flag if a callback throws. A hand-written save and restore would leave it set, and every later walk would then faithfully restore that stale true.

OnTweens needs the hold as well. Suppose an OnKill callback, raised by a kill outside a pass, steps the engine by a frame. At present the nested pass ends with `updating_ = false` and an unconditional Compact, which is harmless to the outer kill because it walks a snapshot. Without the snapshot, that Compact would shift the outer walk's indices. With the hold, the nested pass puts back true and skips compaction, and the outer kill compacts when it finishes. A pass nested inside another pass gains the same protection.

Compact has a weakness of its own. `std::erase_if` releases dead cores while it is still moving entries, and releasing a core destroys whatever its callbacks still capture. If a callback owns an object whose destructor calls KillTweensOf on itself, that call arrives in the middle of the erase. KillAll avoids this today only because its snapshot keeps the cores alive until the function returns, after Compact. Dropping the snapshot without touching Compact would therefore make KillAll worse.

Take a list holding A, which is killed and owns such an object, followed by B, which is running. Under the present code, `std::erase_if` moves B into A's slot. That releases A while the second slot holds an empty pointer. The object's destructor calls KillTweensOf, ForTarget copies B and the empty pointer, and the test of `c->killed` fails on the empty one. Under the new code, `std::stable_partition` orders the list as B, A without releasing anything. `gone` then takes shared ownership of A, and the erase leaves just B in `tweens_`. A is released when `gone` goes out of scope, so the destructor's call walks a complete list containing only B.

I choose `std::stable_partition` rather than the unstable form because tweens update in creation order, and the header promises that the newer of two tweens writing one property wins. The survivors have to keep their relative order. When nothing is dead, `gone` is built from an empty range, so an ordinary frame does not pay for a vector of dead tweens.

For the cost side, take 300 running tweens and a target that owns one of them. The present KillTweensOf copies 300 pointers, kills one tween and returns 1. The new one makes 300 comparisons through the list, copies no pointers during the walk, kills the same tween and returns 1. Afterwards, Compact copies the single dead entry into `gone`. If the target owns no tweens, the result is 0 and no pointer is copied at all.

KillAll can share ForTarget if a null target means any tween. That does not leak into the public calls, since KillTweensOf and CompleteTweensOf return 0 for a null target before they reach the helper. ForTarget tests `killed` and `parent` on each turn, as both loops do now, so a tween killed by an earlier callback is neither handled nor counted twice. Tweens created by a callback sit at or beyond `n` and are left alone, just as they are absent from the snapshot today.

Tests should pin the return counts of the three calls, including when an OnKill callback kills another tween of the same target and when it creates a new one. Another should run a frame from an OnKill callback during KillAll and check that the remaining tweens are still killed. A further test should let a callback own an object whose destructor calls KillTweensOf, with a live tween behind it in the list. It still has to be checked whether KillTween clears the callbacks itself, because that decides when the object is released in that test.

@@ -1,8 +1,8 @@
 /*
  * Steps the live tweens once per pass and answers kill, complete and lookup calls by target. An
  * entry that is killed or has a parent counts as gone: each loop skips it, and Compact later
- * erases it. During a pass the list may grow but must not shrink, so updating_ puts off compaction
- * until OnTweens has finished its loop.
+ * erases it. While a pass, a kill or a complete call walks the list, the list may grow but must not
+ * shrink, so updating_ puts off compaction until the outermost of these walks has finished its loop.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -11,6 +11,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+// Keeps the list from being compacted until released or out of scope. It puts back the flag it
+// found, so walks may nest and only the end of the outermost one allows compaction again.
+class CompactHold {
+public:
+    explicit CompactHold(bool& updating) : updating_(updating), before_(updating) { updating_ = true; }
+    ~CompactHold() { Release(); }
+    CompactHold(const CompactHold&) = delete;
+    CompactHold& operator=(const CompactHold&) = delete;
+    void Release() { updating_ = before_; }
+
+private:
+    bool& updating_;
+    const bool before_;
+};
+}  // namespace
 
 void TweenManager::Add(std::shared_ptr<detail::TweenCore> core) {
     if (!core) return;
@@ -21,7 +38,7 @@
 void TweenManager::OnTweens() {
     float game = Time::deltaTime();
     float real = Time::unscaledDeltaTime();
-    updating_ = true;
+    CompactHold hold(updating_);
     size_t n = tweens_.size();  // tweens made during this pass wait for the next frame
     for (size_t i = 0; i < n; ++i) {
         // The list owns the tween until Compact, after this pass, so the pointer outlives its callbacks.
@@ -31,24 +48,33 @@
         if (c->killed || c->parent) continue;
         detail::UpdateTween(*c, c->clock == TweenClock::Real ? real : game);
     }
-    updating_ = false;
-    Compact();
+    hold.Release();
+    if (!updating_) Compact();  // still held when a callback of another walk ran this pass
 }
 
 void TweenManager::Compact() {
-    std::erase_if(tweens_,
-                  [](const std::shared_ptr<detail::TweenCore>& c) { return c->killed || c->parent; });
+    auto firstGone = std::stable_partition(
+        tweens_.begin(), tweens_.end(),
+        [](const std::shared_ptr<detail::TweenCore>& c) { return !c->killed && !c->parent; });
+    // Freeing a tween frees what its callbacks captured, and a destructor there may call the
+    // manager. So the gone tweens are kept here until the list is whole again.
+    std::vector<std::shared_ptr<detail::TweenCore>> gone(firstGone, tweens_.end());
+    tweens_.erase(firstGone, tweens_.end());
 }
 
 namespace {
 template <class F>
-int ForTarget(const std::vector<std::shared_ptr<detail::TweenCore>>& list, const void* target, F&& f) {
-    // The copy shares ownership, so the cores and this loop stay valid even if f leads to tweens
-    // being added or the list being compacted.
-    auto snapshot = list;
+int ForTarget(const std::vector<std::shared_ptr<detail::TweenCore>>& list, bool& updating,
+              const void* target, F&& f) {
+    // Under the hold the list can only grow while f runs, so the indices below n keep their tweens
+    // and the list keeps owning them. Tweens that f leads to being added are not visited.
+    CompactHold hold(updating);
+    size_t n = list.size();
     int count = 0;
-    for (auto& c : snapshot) {
-        if (c->killed || c->parent || c->target != target) continue;
+    for (size_t i = 0; i < n; ++i) {
+        detail::TweenCore* c = list[i].get();
+        // A null target stands for any target.
+        if (c->killed || c->parent || (target && c->target != target)) continue;
         f(*c);
         ++count;
     }
@@ -58,16 +84,18 @@
 
 int TweenManager::KillTweensOf(const void* target, bool complete) {
     if (!target) return 0;
-    int n = ForTarget(tweens_, target, [&](detail::TweenCore& c) { detail::KillTween(c, complete); });
-    // Inside a pass, erasing here would shift the indices OnTweens is using and could free the
-    // tween being updated.
+    int n = ForTarget(tweens_, updating_, target,
+                      [&](detail::TweenCore& c) { detail::KillTween(c, complete); });
+    // When a callback of another walk led here, erasing would shift the indices that walk is using
+    // and could free the tween it is on.
     if (!updating_) Compact();
     return n;
 }
 
 int TweenManager::CompleteTweensOf(const void* target) {
     if (!target) return 0;
-    int n = ForTarget(tweens_, target, [](detail::TweenCore& c) { detail::CompleteTween(c); });
+    int n = ForTarget(tweens_, updating_, target,
+                      [](detail::TweenCore& c) { detail::CompleteTween(c); });
     if (!updating_) Compact();
     return n;
 }
@@ -90,13 +118,8 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    auto snapshot = tweens_;
-    int count = 0;
-    for (auto& c : snapshot) {
-        if (c->killed || c->parent) continue;
-        detail::KillTween(*c, complete);
-        ++count;
-    }
+    int count = ForTarget(tweens_, updating_, nullptr,
+                          [&](detail::TweenCore& c) { detail::KillTween(c, complete); });
     if (!updating_) Compact();
     return count;
 }
